An upgrade line's price data can name a resource that the game does not have, or give an extra price a level range that ends before it starts. Today both are accepted silently, so a typo in a data file or in the remote configuration only shows up as a wrong price in play. Make the strict data check refuse such a line, naming the field, the list item and the offending numbers. A remote record with the same faults should still be applied as it is now, but with a warning that names the upgrade line.

PropertyChild::VisitFields lists the price fields of a line with no checks on them. MaxUpgradeLevel is the one field in that neighbourhood with a bound, InRange(0, 1e6). The resource in upgradeType and the items in FirstSubCurrency and SecondSubCurrency are taken as long as they have the right JSON type. The field visitor reads an enum through its underlying integer, so any int32_t becomes a CurrencyType, although the game knows eleven resources, numbered 0 to 10.

The second fault sits in the extra price lists. A TypeCurrencySelect applies over a range from FromLevel to ToLevel, and nothing compares the two numbers. If a designer swaps them, the item probably never adds an amount, and the upgrade is cheaper than intended. I infer that from the declared meaning of the range, because the arithmetic lives in AddToOrder. A swapped range is a mistake in the data whatever that function makes of it.

SetNewScales has the same blind spot for remote records. It copies CostValue, both extra lists and upgradeType from the PropertyChildData straight into the line. The parser of the remote document may already refuse some numbers, which still has to be checked. This function does not depend on that, since it takes whatever record it is handed.

The visitor already offers the right hook for data files. Strict loading is described as the data check's mode, which also refuses what a running game lets pass, and Fail reports a field together with a reason. So I run the price check at the end of VisitFields, when the visitor is both loading and strict. By then the fields hold what the document said, and the check can compare FromLevel with ToLevel. A dump or an ordinary load skips the check entirely.

The obvious alternative is a bound on the field, such as InRange(0, 10) after upgradeType. I decide against it because bounds also act in a running game: the bad value would be refused and the line would keep its default resource, Brain, so the amount would be charged in a currency nobody chose. A bound also cannot express a relation between two fields, and it is not allowed on lists of nested objects at this level. A separate check covers both faults without changing what the game loads.

For remote records I keep the behaviour and add a warning. Rejecting part of a record would mix a new CostValue with an old resource, and rejecting the whole price would alter what players get today from records that are otherwise usable. The caller in PropertyValuesData.cpp simply passes each line its record and expects it to be applied. The warning names the line by Id, because one remote document feeds many lines.

Both paths should word the faults identically, so the check is one template, CheckPrices, that takes anything with upgradeType, FirstSubCurrency and SecondSubCurrency. PropertyChild and PropertyChildData share those member names. The caller passes in a report function: VisitFields forwards to Fail, and SetNewScales builds a log line. All of it stays in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Take a data file whose upgradeType is 14. Under the present lines a strict load stores CurrencyType 14 and these lines report nothing. Under the new lines the load calls Fail with the field upgradeType and the reason "unknown resource 14". If the first item of FirstSubCurrency has FromLevel 20 and ToLevel 10, the reason becomes "item 0: FromLevel 20 is above ToLevel 10". For a remote record for the line DamageUp whose second item in SecondSubCurrency has Type 11, the log gets "Upgrade line 'DamageUp' has a faulty remote price: SecondSubCurrency: item 1: unknown resource 11", and the record is applied as before.

Some boundaries need care. Equal ends are a valid range of one level, so the comparison is strictly FromLevel above ToLevel, and an untouched item with 0 and 0 passes. Negative resource numbers are unknown too, which IsKnownCurrency already covers. One item can have both faults, and several items can be wrong, so the check reports each fault instead of stopping at the first; a designer can then fix the file in one pass. Empty lists produce no reports.

Tests should pin down that a strict load of a line with resource 14 counts an error, that the same document loaded without strictness counts none, and that a range from 5 to 5 passes while 20 to 10 fails. For SetNewScales, a test should capture the log, look for the line's Id and the field name, and confirm that the faulty upgradeType still ends up on the line. A sound record should produce no such warning. The shipped data files should also go through the strict check once, because a swapped range already present there would now be refused.

@@ -4,10 +4,17 @@
  * formulas and then reloads the level, and Upgrade buys one level. All three pass through
  * SetValue, which derives the bonuses, has the parent property recompute its total and rebuilds
  * the price.
+ *
+ * Price data is checked where it comes in. The strict data check refuses an unknown resource and a
+ * level range that ends before it starts; a remote record with such a fault is applied all the same,
+ * with a warning.
  */
 #include "game/progression/PropertyChild.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FieldsJson.h"
@@ -19,6 +26,33 @@
 #include "game/progression/PropertyValuesData.h"
 
 namespace gloop {
+
+namespace {
+std::string UnknownResource(CurrencyType type) { return "unknown resource " + std::to_string(int32_t(type)); }
+
+// Reports every item of one extra price list that cannot be meant as written: a resource the game
+// does not have, or a level range that ends before it starts. A range of one level is fine.
+template <class Report>
+void CheckSubCurrency(std::string_view field, const std::vector<TypeCurrencySelect>& list, const Report& report) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TypeCurrencySelect& select = list[i];
+    const std::string item = "item " + std::to_string(i) + ": ";
+    if (!IsKnownCurrency(select.Type)) report(field, item + UnknownResource(select.Type));
+    if (select.FromLevel > select.ToLevel)
+      report(field, item + "FromLevel " + std::to_string(select.FromLevel) + " is above ToLevel " +
+                        std::to_string(select.ToLevel));
+  }
+}
+
+// Checks the price fields that a line and its remote record have in common, and calls
+// report(field, why) for each fault. The prices themselves are left as they are.
+template <class Prices, class Report>
+void CheckPrices(const Prices& prices, const Report& report) {
+  if (!IsKnownCurrency(prices.upgradeType)) report("upgradeType", UnknownResource(prices.upgradeType));
+  CheckSubCurrency("FirstSubCurrency", prices.FirstSubCurrency, report);
+  CheckSubCurrency("SecondSubCurrency", prices.SecondSubCurrency, report);
+}
+}  // namespace
 
 void PropertyChild::VisitFields(FieldVisitor& v) {
   v("BackGroundImageItem", BackGroundImageItem);
@@ -43,6 +77,10 @@
   v("SecondSubCurrency", SecondSubCurrency);
   v("valueType", valueType);
   v("MaxUpgradeLevel", MaxUpgradeLevel, InRange(0, 1e6));
+  // Not written as bounds on the fields: those would also act in a running game, where a refused
+  // resource falls back to the default one and the price is charged in the wrong currency.
+  if (v.Loading() && v.Strict())
+    CheckPrices(*this, [&v](std::string_view field, const std::string& why) { v.Fail(field, why); });
 }
 
 // The first non-empty formula wins, in the order V1, V2, V3. With none, it returns false and
@@ -93,6 +131,10 @@
     SecondSubCurrency = data->SecondSubCurrency;
     MaxUpgradeLevel = data->MaxUpgradeLevel;
     upgradeType = data->upgradeType;
+    // The record is taken whole even when faulty, so that its amounts and resources stay together.
+    CheckPrices(*data, [this](std::string_view field, const std::string& why) {
+      Log::Warning("Upgrade line '" + Id + "' has a faulty remote price: " + std::string(field) + ": " + why);
+    });
   } else {
     Log::Warning(Id + " doesnot exist in RemoteConfig");
   }
